The user-dirs fuzz target only compares the parser with a second reading of whatever bytes the fuzzer produces. Most inputs contain no valid pictures entry, so both sides agree on nothing. A mistake shared by both readings also goes unnoticed, and a disabled entry looks the same as no entry.

Also check each input with well-formed entries written for a directory known in advance, both absolute and under the home directory. Such an entry should give its directory back exactly, override the lines before it, and give way to later lines that count, including a disabling one.

The target currently makes one call to `pictures_dir_from_user_dirs` per input and requires that the result equals `expected_pictures(text)`, which reads the same text from the end. If there is a result, it must also be non-empty and start with a slash. Both checks are sound, but they depend entirely on the fuzzer producing text in which some line counts. For arbitrary bytes, both sides return no directory, and the comparison then says very little about unescaping, joining with the home directory or line order.

There is a second limit. The expected value comes from reading the text again, so it is only as good as that reading. If the parser and the helpers in this file misunderstood the same escape sequence, they would agree and the target would stay silent. A check that starts from a known directory, writes the entry for it and expects that directory back does not have this weakness, because the unescaping helper plays no part in its expected value.

The third limit is in the return type of `expected_pictures`. `decision` separates a line that does not count from one that disables the entry, but `return *decided` removes the outer optional. From then on, a text that disables the directory and a text with no entry at all both yield an empty result. That is correct for the public function, but it hides information I need when I combine a known entry with other lines.

So I split each input a second time. The first line becomes a directory name and the remaining lines become the surroundings. For each name I write two entries, one with the prefix `/` and one with `$HOME/`, and place each entry after the surroundings and then before them. The existing comparison on the whole text stays first and unchanged in meaning, so any saved input still exercises what it did before. Splitting on the newline also gives a natural rule for names: the format is read line by line, so a name containing a newline could not be written as an entry anyway.

The writer has to be strict about what it escapes. It puts a backslash before a backslash, a double quote, a dollar sign and a backquote, which are the characters that are special between double quotes in a shell. The header of the parser says that a backslash makes the next character literal, so each of these reads back as itself. The prefix has to stay bare, because `decision` matches `$HOME/` on the raw value before anything is unescaped. That is why `written_entry` takes the prefix and the name separately instead of one complete path.

Two names need care under `$HOME/`. An empty name produces exactly the value that disables the entry, so the expected directory is none. A name that begins with a slash replaces the home directory, as the comment in `decision` already states. I move that join into `under_home`, so that `decision` and the new check share one rule. It reads `rest.front()`, so it needs a non-empty argument. `decision` handles the bare `$HOME/` value beforehand, and the new caller tests `name.empty()` first.

For the order of lines, I let the function that reads from the end keep both layers of the optional and rename it `last_decision`, since it no longer returns simply the expected directory. The whole-text comparison collapses the outer layer with `value_or(std::nullopt)`, which gives the same value as today. With the written entry before the other lines, the expected result is `last_decision(others).value_or(directory)`: a later line that decides wins, even if it decides on no directory, and otherwise the written entry stands. With the entry last, the expected result is always its own directory.

Take the input `a"b` without a newline. Today it contains no entry, so the only comparison is between two empty results. With the new checks, the target also writes `XDG_PICTURES_DIR="/a\"b"` and requires `/a"b`, then writes `XDG_PICTURES_DIR="$HOME/a\"b"` and requires `HOME` followed by `/a"b`. A parser that kept the backslash or stopped at the inner quote would trap on this input.

Now take an input whose first line is `x` and whose second line is `XDG_PICTURES_DIR="$HOME/"`. Today the expected result is none, and a parser that ignored the disabling line would also return none and pass. With the new checks, the entry for `/x` is placed before the disabling line and the result must still be none, so that faulty parser would return `/x` and be caught. When the entry for `/x` comes after the disabling line, the result must be `/x`.

I considered varying the home directory as well, for instance with one that ends in a slash. That would test the join more than the reading of the file, and it would need further assumptions about the parser, so I leave it out. The new properties should hold for any parser that passes the present comparison, because each constructed text is simply another text. The cost is five parser calls per input instead of one, which is acceptable for a text reader of this size. The target is itself the test, so nothing else has to change.

@@ -1,6 +1,8 @@
 // user-dirs.dirs texts: the pictures directory read from one is what an
 // independent reading of the last XDG_PICTURES_DIR line that counts gives,
-// and is absolute.
+// and is absolute. An entry written for a known directory gives that very
+// directory back, overrides the lines before it, and gives way to a later
+// line that counts.
 #include <optional>
 #include <string>
 
@@ -51,6 +53,26 @@
   return out;
 }
 
+// A non-empty rest joined with the home directory; a rest that is itself
+// absolute replaces it.
+std::string under_home(const std::string& rest) {
+  return rest.front() == '/' ? rest : std::string(HOME) + "/" + rest;
+}
+
+// The entry line for a name without newlines below the prefix, "/" or
+// "$HOME/". The prefix stays bare, as it is recognised before backslashes are
+// dropped; in the name, what is special between double quotes is escaped.
+std::string written_entry(std::string_view prefix, std::string_view name) {
+  std::string line = "XDG_PICTURES_DIR=\"";
+  line += prefix;
+  for (const char c : name) {
+    if (c == '\\' || c == '"' || c == '$' || c == '`') line += '\\';
+    line += c;
+  }
+  line += '"';
+  return line;
+}
+
 // What a line decides: nothing when it does not count; otherwise the
 // directory, or none for a disabled entry.
 std::optional<std::optional<std::string>> decision(std::string_view line) {
@@ -61,25 +83,34 @@
   const std::string_view value = quoted->substr(1, quoted->size() - 2);
   if (value == "$HOME/") return std::optional<std::string>();
   if (value.rfind("$HOME/", 0) == 0) {
-    // Joined with the home directory; a rest that is itself absolute
-    // replaces it.
-    const std::string rest = literal(value.substr(6));
-    return std::optional<std::string>(rest.front() == '/' ? rest : std::string(HOME) + "/" + rest);
+    return std::optional<std::string>(under_home(literal(value.substr(6))));
   }
   if (!value.empty() && value.front() == '/') return std::optional<std::string>(literal(value));
   return std::nullopt;
 }
 
-// The decision of the last line that makes one, read from the end.
-std::optional<std::string> expected_pictures(std::string_view text) {
+// The decision of the last line that makes one, read from the end; nothing
+// when no line does, which is not the same as a disabled entry.
+std::optional<std::optional<std::string>> last_decision(std::string_view text) {
   std::size_t end = text.size();
   for (;;) {
     const auto newline = end == 0 ? std::string_view::npos : text.rfind('\n', end - 1);
     const std::size_t begin = newline == std::string_view::npos ? 0 : newline + 1;
-    if (auto decided = decision(text.substr(begin, end - begin))) return *decided;
+    if (auto decided = decision(text.substr(begin, end - begin))) return decided;
     if (newline == std::string_view::npos) return std::nullopt;
     end = newline;
   }
+}
+
+// An entry written for `directory` (none when it disables) decides when it
+// comes after the other lines, and before them only when they decide nothing.
+void check_written(const std::string& entry, const std::optional<std::string>& directory,
+                   std::string_view others) {
+  const std::string home(HOME);
+  const std::string around(others);
+  FUZZ_REQUIRE(pictures_dir_from_user_dirs(around + "\n" + entry, home) == directory);
+  FUZZ_REQUIRE(pictures_dir_from_user_dirs(entry + "\n" + around, home) ==
+               last_decision(others).value_or(directory));
 }
 
 }  // namespace
@@ -87,7 +118,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
   const std::string_view text = lumencrop::fuzz::as_text(data, size);
   const auto pictures = pictures_dir_from_user_dirs(text, std::string(HOME));
-  FUZZ_REQUIRE(pictures == expected_pictures(text));
+  FUZZ_REQUIRE(pictures == last_decision(text).value_or(std::nullopt));
   if (pictures) FUZZ_REQUIRE(!pictures->empty() && pictures->front() == '/');
+
+  // The same bytes once more: the first line names a directory, the rest are
+  // the lines around its entry.
+  const auto newline = text.find('\n');
+  const std::string name(text.substr(0, newline));
+  const std::string_view others =
+      newline == std::string_view::npos ? std::string_view() : text.substr(newline + 1);
+  check_written(written_entry("/", name), "/" + name, others);
+  std::optional<std::string> in_home;
+  if (!name.empty()) in_home = under_home(name);
+  check_written(written_entry("$HOME/", name), in_home, others);
   return 0;
 }
